The toolkit's start checks only the descriptor limit itself. It takes no account of descriptors that are already open when the program starts, for example ones that the calling process left open. With a limit of 64 and thirty such descriptors, the check passes. The toolkit then runs short, and its start fails with a misleading line or crashes without one. A start in this state should end with status 1 and one line that says how many descriptors are usable, out of which limit, and how many are needed. Starts with a limit below 40 should keep today's line.

The present check compares `files.rlim_cur` with `toolkit_descriptors`, which is 40, and refuses the start when the limit is lower. The comment above the constant explains why: a start holds up to 37 descriptors at once, `elm_init` fails with a few less than that, and it crashes inside with fewer still. So the check exists to turn a crash into one readable line.

The gap is that the limit says which descriptor numbers may be used, not how many are still free. A descriptor that the parent process left open across exec keeps its number, and the toolkit cannot have it. Take a limit of 64 with descriptors 3 to 32 already open. The present condition asks whether 64 is less than 40, finds that it is not, and lets the start go on. Only 0, 1 and 2 and the numbers 33 to 63 remain, which makes 34. That is below the 37 of the comment, so the start fails or crashes just as it would under a limit of 34, but this time the check has let it through.

The number to compare with 40 is therefore the count of usable numbers below the limit. I count a number as usable when nothing is open on it, and I always count 0, 1 and 2. The 37 were evidently measured against the limit, so the three standard descriptors are among them, and treating them as taken would demand three more than the constant means. It also makes no difference to the count whether one of the three is closed, because a closed number is free anyway. `fcntl` with `F_GETFD` tells whether a number is open without changing anything, and it only needs `fcntl.h`.

Reading `/proc/self/fd` would be the obvious alternative, but it needs a mounted `/proc` and a free descriptor of its own, which is exactly what may be missing here. It would also list descriptors numbered at or above the limit, which can exist when the limit was lowered after they were opened. Those take nothing from the toolkit, and a loop that stops at the limit ignores them. Raising the soft limit is another way out, but the raised limit would probably pass to the commands that a program runs, and it would turn a refusal into a start, which is a different decision.

The cost has to stay small, because the limit can be very large or infinite. The loop stops as soon as it has found 40 usable numbers. With a limit of 1024 and descriptors 3 to 32 open, it looks at the numbers 0 to 69 and the start goes ahead. With nothing extra open, it looks at 40 numbers, whatever the limit is.

I keep the existing comparison and its text for a limit below 40, so a limit of 20 still prints `(20, 40 needed)`. The new case gets its own wording, because a bare 34 would puzzle someone who has just read 64 from `ulimit -n`. In the example it prints `too few file descriptors (34 of 64 usable, the rest open already, 40 needed)` and exits with status 1. A refused start has run the loop up to the limit, so the printed count is exact.

One consequence is worth stating. A start with 37 to 39 usable numbers under a higher limit may come up today and will now be refused. That matches how a plain limit of 37 to 39 is already treated, and the margin is there because the bar opens its pipe, position file and lock afterwards. The count also includes anything that a program opens itself before `start_toolkit`, which is right in principle, but it still has to be checked that neither program opens much by then.

A test should pin the boundary without a display, since the refusal comes before the toolkit starts. With a limit of 64 and 25 extra descriptors open below it, 39 are usable and the new line must appear with status 1. With 24 extra, 40 are usable and this line must not appear. A limit of 20 must still give the old text. A descriptor numbered above a lowered limit must not reduce the count.

@@ -2,6 +2,7 @@
 
 #include <Elementary.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,8 @@
 // A start holds up to 37 descriptors at once, and the bar then opens its
 // command's pipe, its position file and its lock. With a few less than 37
 // elm_init fails; with fewer still it crashes inside, unchecked.
+// This many must be usable below the limit: a descriptor that the caller
+// left open keeps its number from the toolkit (usable_descriptors).
 static const rlim_t toolkit_descriptors = 40;
 // In a smaller address space the toolkit's start fails where it checks
 // nothing and the program dies of a signal: here in some limits up to
@@ -39,13 +42,38 @@
   return ECORE_CALLBACK_DONE;
 }
 
+// How many descriptors a start can use under this limit, counted no further
+// than toolkit_descriptors: the free numbers below the limit, and 0, 1 and
+// 2, which are among those that a start holds. Descriptors at or above the
+// limit, opened before it was lowered, take nothing from the toolkit. Needs
+// no descriptor itself, as a look into /proc would.
+static rlim_t usable_descriptors(rlim_t limit)
+{
+  rlim_t usable = 0;
+  for (int number = 0; (rlim_t)number < limit && usable < toolkit_descriptors; number++)
+    if (number < 3 || fcntl(number, F_GETFD) == -1)
+      usable++;
+  return usable;
+}
+
 void start_toolkit(int argc, char **argv, const char *name)
 {
   struct rlimit files;
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < toolkit_descriptors) {
-    fprintf(stderr, "%s: cannot start the toolkit: too few file descriptors (%lu, %lu needed)\n",
-            name, (unsigned long)files.rlim_cur, (unsigned long)toolkit_descriptors);
-    exit(1);
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    if (files.rlim_cur < toolkit_descriptors) {
+      fprintf(stderr, "%s: cannot start the toolkit: too few file descriptors (%lu, %lu needed)\n",
+              name, (unsigned long)files.rlim_cur, (unsigned long)toolkit_descriptors);
+      exit(1);
+    }
+    rlim_t usable = usable_descriptors(files.rlim_cur);
+    if (usable < toolkit_descriptors) {
+      fprintf(stderr,
+              "%s: cannot start the toolkit: too few file descriptors (%lu of %lu usable, "
+              "the rest open already, %lu needed)\n",
+              name, (unsigned long)usable, (unsigned long)files.rlim_cur,
+              (unsigned long)toolkit_descriptors);
+      exit(1);
+    }
   }
   struct rlimit space;
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
